A single add_vertices call with more than 1024 vertices loses everything past the first 1024 when the frame is submitted, so part of the shape goes missing without a sign. A call of any length should be drawn completely, in order and with its triangles intact, while no batch exceeds the draw limit. Calls of up to 1024 vertices should be batched exactly as today.

add_vertices asks whether the new vertices fit into the last batch, and if they do not, it hands the whole run to new_batch, whatever its length. Nothing there compares count alone with max_batch_vertices, which is 1024. submit then draws at most max_batch_vertices vertices of each batch, so a longer batch is stored in full but shown only in part. A run of 1500 vertices on an empty list becomes one batch of 1500. submit draws 1024 of them, which is 341 triangles and one stray vertex, and the other 476 vertices never reach the backend.

The limit belongs to the draw call, so one alternative is to let submit issue several draws for a long batch. I prefer to split in add_vertices: the batching invariants say that a batch never draws more than 1024 vertices, and code that reads batches() should find what is really drawn. Asking callers to split their own runs would repeat the same arithmetic wherever shapes are built. The clamp in submit can stay as a guard for the backend, with a comment saying that it no longer cuts anything.

The cut has to fall between triangles. 1024 is not a multiple of three, so a full piece holds 1023 vertices, and I count in threes from the start of the run. The 1500 vertices then become batches of 1023 and 477. If the last batch already has the same state and holds 12 vertices, its room is 1012. The run puts 1011 vertices there, which brings that batch to 1023, and the remaining 489 start a new one. Filling the room first can save a draw call, and the painting order is kept because the pieces follow each other directly.

Runs that fit one batch must not change. A run of 600 vertices after a matching batch of 600 finds room for 424. Today it starts its own batch, and it still should, so only a run longer than 1024 may be divided to fill the room. A run of exactly 1024 on an empty list also stays a single batch, since the shorter piece size applies only while more than 1024 vertices are left. The checks on texture, shader, blending and sampling stay as they are, and a backdrop batch still takes nothing. The early return for a count of zero or less also remains.

A test should add 1500 distinguishable vertices, check the sizes 1023 and 477, and compare the joined contents with the input. A second case should start from a matching batch of 12 and expect 1023 and 489. A third should pin the 600 after 600 case and the single batch of 1024. What a caller can notice is that a long run now shows up as several entries in batches(), and that a later small run with the same state can join the last of them if it fits.

@@ -24,6 +24,12 @@
 // The kinds attached up front and renewed by fonts_changed; font() makes a font for another kind
 // when it is first asked for.
 constexpr int font_kinds[] = {0, 1, 2};
+
+// The most vertices, up to `count`, that make whole triangles: 1023 of 1024.
+constexpr int whole_triangles(int count)
+{
+    return count / 3 * 3;
+}
 
 // How far in from each side of the built-in picture `name` (as a share of
 // half its side) some pixel of its middle row or column is not fully
@@ -192,16 +198,29 @@
     // Only the last batch can take more vertices: joining an earlier one would move the new shapes
     // beneath what was painted in between. A backdrop batch is left alone because submit may draw
     // it in parts.
+    int taken = 0;
     if (m_batch_count > 0) {
         batch& last = m_batches[m_batch_count - 1];
-        const bool fits = static_cast<int>(last.vertices.size()) + count <= max_batch_vertices;
         if (last.view == view && last.shader == shader && last.blend == blend && last.nearest == nearest &&
-            !last.backdrop && fits) {
-            last.vertices.insert(last.vertices.end(), vertices, vertices + count);
-            return;
-        }
-    }
-    new_batch(view, shader, vertices, count, blend, nearest);
+            !last.backdrop) {
+            // A run that one batch can hold is never divided; a longer one has to be anyway, so it
+            // fills the room left here first.
+            const int room = max_batch_vertices - static_cast<int>(last.vertices.size());
+            if (count <= room)
+                taken = count;
+            else if (count > max_batch_vertices)
+                taken = whole_triangles(room);
+            last.vertices.insert(last.vertices.end(), vertices, vertices + taken);
+        }
+    }
+    // The rest goes into batches of its own, cut only between triangles: 1500 vertices make one
+    // batch of 1023 and one of 477.
+    while (taken < count) {
+        const int left = count - taken;
+        const int piece = left <= max_batch_vertices ? left : whole_triangles(max_batch_vertices);
+        new_batch(view, shader, vertices + taken, piece, blend, nearest);
+        taken += piece;
+    }
 }
 
 batch& canvas::new_batch(const std::shared_ptr<gpu_texture>& view, pixel_shader shader, const vertex* vertices,
@@ -285,6 +304,7 @@
 
 void canvas::submit(gpu_backend_i& gpu, const batch& b, std::size_t index, const std::optional<pix::recti>& clip) const
 {
+    // add_vertices divides longer runs, so this cuts nothing off; it only guards the backend's limit.
     const int n = std::min(static_cast<int>(b.vertices.size()), max_batch_vertices);
     if (!b.backdrop) {
         gpu.draw(b.vertices.data(), n);
